The self-check of the native file walk leaves several kinds of damage untried. An overlong or empty page, a missing closing byte, a bad frame layout or next slide, overlapping contents and a broken header could go unnoticed if the walk stopped reporting them. Cover these, and also pin down that a damaged header ends the walk before any record is judged.

The damage table in this test ends with a markup reference to 8:16777215, and each row pairs one alteration of the bytes with a part of the report it must cause. Several reports that `XbkFileWalk` can make about a page have no row. Other tests rely on the walk to prove that a saved book is sound, so a check that silently stops firing would make them pass for the wrong reason. The header has a further rule with no case: a problem there ends the walk before any record is read.

For the page reports I extend the table, because its shape already fits: one damage, one expected phrase. The new rows work on page 0 through `page0`, since its content is known to be checked. A title length byte of 72 must give "title longer than 71", and a content size of 0 must give "empty page content". For the closing byte I compute the last position of page 0's content from its stored offset and size and write 1 there. The frame layout takes the number of frame records and the next slide takes `pages`, because both are the first index past the end, whatever the example book holds.

The overlap needs more care. Pointing page 1 at page 0's content would depend on page 1 being in use, which I would have to check first. Instead I give page 0 a second content of one byte that starts where its main content starts. The two then share a byte regardless of how the rest of the book is laid out.

The header cases do not belong in the table. Its loop probably only looks for a phrase within the report, which allows further problems beside it, and so it cannot show that the walk stopped. A separate test compares the whole report instead. Every copy there also gets a page content offset of 0x7FFFFF00, which a full walk would report as outside the content area. With byte 4 set to 80, the report must be exactly "title longer than 79" followed by "records do not fit the file; nothing more read". With byte 1620 set to 24 it must be the single line "highest kind 24, not 25", because that problem returns at once without the closing line. The magic and the format version behave like the title.

The exact comparison ties this test to the wording of the messages, and I accept that because the texts are short and the table already depends on parts of such texts. Each case starts from a fresh copy of `whole`, so no damage carries over to the next one. The failing byte's offset is printed with a mismatch, which is enough to identify the case. The walk itself needs no change, since these cases only state what it already does.

@@ -84,6 +84,23 @@
                  b[at + 2 + i] = std::uint8_t("08ffffff"[i]);
          },
          "markup refers to 8:16777215"},
+        // Fields of page 0's record: 5 is the title's length byte, 81 the frame layout, 185 the
+        // content size, 227 the next slide, 239 and 243 the offset and size of a second content.
+        {"page title", [&](Bytes& b) { b[page0 + 5] = 72; }, "title longer than 71"},
+        {"frame layout",
+         [&](Bytes& b) { putI32(b, page0 + 81, sound.count(XbkFileWalk::kFrames)); },
+         "frame layout names"},
+        {"empty page", [&](Bytes& b) { putI32(b, page0 + 185, 0); }, "empty page content"},
+        {"page end",
+         [&](Bytes& b) { b[sound.contentAt() + std::size_t(sound.i32(page0) + sound.i32(page0 + 185)) - 1] = 1; },
+         "markup does not end with its 0 byte"},
+        {"next slide", [&](Bytes& b) { putI32(b, page0 + 227, pages); }, "next slide refers to 0:"},
+        {"shared content",
+         [&](Bytes& b) {
+             putI32(b, page0 + 239, sound.i32(page0));
+             putI32(b, page0 + 243, 1);
+         },
+         "contents overlap at"},
     };
     for (const Damage& damage : damages) {
         Bytes bytes = exampleBytes();
@@ -95,5 +112,30 @@
     }
 }
 
+TEST(XbkFileWalk, ADamagedHeaderEndsTheWalk)
+{
+    const Bytes whole = exampleBytes();
+    const std::size_t page0 = XbkFileWalk(whole).recordAt(XbkFileWalk::kPage, 0);
+    const std::string stop = "records do not fit the file; nothing more read\n";
+    struct Damage {
+        std::size_t at;
+        std::uint8_t value;
+        std::string report;
+    };
+    const Damage damages[] = {
+        {0, 'X', "magic is not OZNO\n" + stop},
+        {4, 80, "title longer than 79\n" + stop},
+        {1620, 24, "highest kind 24, not 25\n"},
+        {1621, 3, "format version 3\n" + stop},
+    };
+    for (const Damage& damage : damages) {
+        Bytes bytes = whole;
+        // A page content outside the file, which must stay unreported: no record is read any more.
+        putI32(bytes, page0, 0x7FFFFF00);
+        bytes[damage.at] = damage.value;
+        EXPECT_EQ(joined(XbkFileWalk(bytes).problems()), damage.report) << "byte " << damage.at;
+    }
+}
+
 } // namespace
 } // namespace kq::test
